The card set checks only sample the table. Most set names are never looked up there and back, and only sets 0 and 5 have their starting switch position checked. Please cover the names and the starting switches of all six sets. Also check that a single switch item for A, D, F or G moves its own set and leaves the others alone, so that a misplaced row is caught.

The card set checks rely on literals. CardSetOfNumber is compared with a table of twelve cards, and those rows reach each set from 0 to 5. The names get far less attention: "Gildmoor" is expected for card 1000, and "Duskmere" is expected to give set 2. If the name of set 1, 3 or 4 were misspelled in one direction or attached to the wrong row, these lines would still pass. The switch checks have the same weakness. After ResetCardSetSwitches the last expectation looks at set 0 alone, and the comment above it mentions only sets 0 and 5.

For the names I prefer a round trip to six more literals. Sending each set through CardSetName and back through CardSetFromName fails when two sets share a name, and it does not copy the table into the test. A round trip cannot tell whether a card number leads to the right name, so I also reuse the existing cases rows and compare CardSetNameOfNumber with CardSetName of the expected set. For card 650 the present lines establish only set 3, while the new ones also require its name to equal CardSetName(3). Cards 3, 714 and 1097 have set -1, and I leave them out of the name comparison because -1 is not a valid argument for CardSetName.

For the starting positions, the vocabulary header declares CardSetSwitchDefault as the switch a set has before any text is applied. That gives me something to compare every switch with after a reset. Comparing the two functions alone would accept a table in which both are wrong together, so I anchor it with literals: set 0 starts on and set 5 starts off, as the existing comment says. The loop then covers the four sets in between without my having to guess their defaults.

The remaining risk is a switch item that changes the wrong set, or more than one. Today the result of "-A;+Z" is followed by a look at set 0 only, so a side effect on set 3 would go unnoticed at that point. I want each single item applied to freshly reset switches, followed by a look at all six. With "+G", set 5 must be on and sets 0 to 4 must match their defaults. With "-A", set 0 must be off and sets 1 to 5 must match theirs. Both signs matter, because an item that merely repeats the default would prove little by itself.

I take the target set from CardSetFromLetter, so the parser and the letter lookup are also held to the same answer. I stay with the letters A, D, F and G; the letters of the remaining two sets would have to be checked before they could join the list. The switches are state that outlives a call, so the reset has to happen inside the loop for every item, and once more at the end so that the test leaves the defaults behind as it does now. Failure messages should carry the letter and the set, since a bare true against false would not say which combination broke.

@@ -260,6 +260,15 @@
     } cases[] = {{430, 1},  {700, 0}, {1096, 5}, {3, -1},  {4, 0},     {713, 0},
                  {714, -1}, {587, 2}, {650, 3},  {928, 4}, {1097, -1}, {400, 1}};
     for (auto c : cases) EXPECT_EQ(CardSetOfNumber(c.card), c.set) << c.card;
+    // The way back from the name works only if the six names are distinct.
+    for (int s = 0; s <= 5; ++s) EXPECT_EQ(CardSetFromName(CardSetName(s)), s);
+    // The rows above reach every set, so each name is also checked by way of a card number. Cards
+    // in no set are left out, since -1 is no index for CardSetName.
+    for (auto c : cases) {
+        if (c.set >= 0) {
+            EXPECT_EQ(CardSetNameOfNumber(c.card), CardSetName(c.set)) << c.card;
+        }
+    }
     EXPECT_EQ(CardSetNameOfNumber(1000), "Gildmoor");
     EXPECT_EQ(CardSetFromName("Duskmere"), 2);
     // A missed name gives 6, one past the last set, but a missed letter gives -1.
@@ -298,6 +307,25 @@
     // Reset restores defaults instead of clearing: set 0 comes back on, while set 5 starts off.
     ResetCardSetSwitches();
     EXPECT_TRUE(CardSetSwitch(0));
+    // The two literals keep the loop from passing when both functions are wrong in the same way.
+    EXPECT_TRUE(CardSetSwitchDefault(0));
+    EXPECT_FALSE(CardSetSwitchDefault(5));
+    for (int s = 0; s <= 5; ++s) EXPECT_EQ(CardSetSwitch(s), CardSetSwitchDefault(s)) << s;
+
+    // A single item moves the switch of its own set and leaves the other five at their defaults.
+    // Both signs are tried, because one of them only repeats the default.
+    for (char letter : {'A', 'D', 'F', 'G'}) {
+        int set = CardSetFromLetter(letter);
+        for (bool on : {true, false}) {
+            ResetCardSetSwitches();
+            EXPECT_EQ(ParseCardSetSwitches(std::string(on ? "+" : "-") + letter), -1) << letter;
+            for (int s = 0; s <= 5; ++s) {
+                bool expected = s == set ? on : CardSetSwitchDefault(s);
+                EXPECT_EQ(CardSetSwitch(s), expected) << letter << " set " << s;
+            }
+        }
+    }
+    ResetCardSetSwitches();
 }
 
 TEST(Vocabulary, Rarities) {
